The JSON reading tests exercise records and tagged unions well, but they barely touch what `Source` offers to hand-written readers. Choosing by kind, naming a unit variant, walking a map in document order, checking a value after reading it and reading a field through its own function are all untested. Unions read directly from kept-aside content are also untested, as is whether `check_json` agrees with `parse_json`. Please cover these with exact messages, and with positions where the input is text, so that a change in the reader's documented behaviour does not pass unnoticed.

The file comment says that each test type either lists its members with `field(...)` for `read_record` or dispatches on a tag found by `read_tagged`. Those are the two declarative ways to describe a type. `source.h` also documents a lower layer for readers written by hand: `peek_kind`, `take_null`, `read_name`, `read_list`, `read_map`, `invalid_type` and `positioned`. The tests touch that layer at most indirectly, through the readers of optionals, vectors and maps.

That matters because the lower layer makes its own promises. `invalid_type` consumes a scalar whole but leaves an array or object unread, `positioned` attaches a position only when the source is text, and `read_name` accepts no integer even from content. If one of these changes, the record tables can stay green while readers elsewhere in the program start reporting something else.

I want small types whose readers use these calls the way real code would, instead of calling each function in isolation. `Mode` is an enum read through `read_name`. `Limit` accepts null, a number or a list, so it needs `take_null`, `peek_kind`, `read_list` and `invalid_type`, and it checks the sum after reading, which is where `positioned` belongs. `KeyOrder` walks a map and skips the values. `Job` combines the first two in a record and adds a field with its own read function.

The alternative is to call the `Source` methods directly inside `read_document` lambdas, one per assertion. That is shorter for a single check, but it does not fit the existing style, where a table of `Case` entries drives `text_result` and `content_result`. With real types, the same tables also run against content and parsed values. I keep a direct lambda only for `peek_kind`, because its result is a kind and not a readable value.

The helpers need one addition. `text_result` and `content_result` both end in the same conditional that yields "ok" or the error text. A third helper for parsed values would repeat it again, and `parse_json` and `check_json` need the same conversion for results that do not come from `json_read`. I therefore put the conversion into one function, `outcome`, and let every helper use it. The strings the existing helpers return stay the same.

The positions deserve the most care, since there are two different rules for errors that a hand-written reader raises. `Limit` calls `positioned` on its own error, so the place is fixed right after the list. `read_label` returns a bare `JsonError`, so the enclosing record has to place it. `source.h` says the record skips blanks, consumes its own closing bracket if that is next, and in array form also passes a comma and the blanks behind it.

Two inputs show the difference. For `{"label":"a","limit":[60,50] }` the list ends after 28 bytes, so the expected text is "limits add up to more than 100 at line 1 column 28", even though a blank and the closing brace follow. For `{"label":"" ,"mode":"slow"}` the empty string ends after 11 bytes and one blank follows, so the bare error lands at column 12. With the present types neither input can be tried, because none of their readers raises an error of its own.

Arrays and objects of the wrong kind are the other easy thing to get wrong. They are reported before their bracket, so at the root of a document the column is 0. Reading `{}` as a `Limit` should give "invalid type: map, expected a limit or a list of limits at line 1 column 0", while `true` is consumed whole and gives column 4. I want both in the same table, so that nobody "fixes" the zero later.

Unions read directly from content need their own table. The parsed test checks that an integer tag at the top of an object built from a `Json` is refused, and that the same tag on a nested child is accepted. For the array form `[1]` the documented rules give three answers: from content it selects `Empty`, from a parsed value at the top it is "invalid type: integer `1`, expected variant identifier", and below the top of a parsed value it is accepted again. I pin all three, and also add a text case where a union inside a list refuses an integer tag at column 30.

The field markers deserve a closer look as well. In `Job`, `mode` is marked `absent_ok()` although it is not an optional, and `limit` is `or_default()`. So `{"label":"a"}` succeeds and leaves `mode` at its default, whereas `["a"]` fails with "invalid length 1, expected struct Job with 3 elements". I give `mode` the default `Mode::Off`, which is not the first name, so that a reader which wrote index 0 into an absent field would be caught by the value check.

`Turn` is checked only from text in the lines I extend. The rule that the reported length is the index of the first missing required field has nothing to do with text, so I run a short table through both content and parsed values, with the same expected strings and no position. For unions I keep content and parsed apart, because integer tags are exactly where they differ.

For whole documents, `source.h` promises that `check_json` fails with the same error as `parse_json`. The natural test is one table that runs both functions against the same expected text. I include "number out of range", since a checker that only looks at syntax would miss it, and both sides of the nesting limit: 127 opening brackets with their closing ones pass, and a 128th fails at column 128.

The scalar additions concern the ends of the integer ranges. The smallest i64 must be accepted. One below it, `-9223372036854775809`, no longer fits any integer kind, so it arrives as a float and the error is "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20". The comment above that test says that integers overflowing the target are an invalid value, which is not true of this case, so the comment has to distinguish the two.

Some inputs I leave out on purpose. An unknown name inside a text record could be placed either by `read_name` itself or by the record, and the documentation states the place only for union tags, so I check that name from text only at the root, where both readings give the same column. Repeated keys stay out of the tables that go through a parsed `Json`, because `Json` merges them before the reader starts. Everything here stays within the test file, and the existing checks all remain.

@@ -1,15 +1,19 @@
 /*
- * Tests typed reading through `Source`. Each test type has a `json_read` overload that either
- * lists its members with `field(...)` for `read_record` or dispatches on a tag found by
- * `read_tagged`. `read_text`, `read_content_as` and `read_parsed` drive those overloads from raw
- * text, from an intermediate `Content`, or from a parsed `Json`. A record is accepted as an object
- * or as an array whose elements follow the order of the fields. Errors read from text carry a line
- * and column, while the cases read from content expect none.
+ * Tests typed reading through `Source`. Each test type has a `json_read` overload that lists its
+ * members with `field(...)` for `read_record`, dispatches on a tag found by `read_tagged`, or is
+ * written by hand on the lower calls of `Source` (`Mode`, `Limit` and `KeyOrder`). `read_text`,
+ * `read_content_as` and `read_parsed` drive those overloads from raw text, from an intermediate
+ * `Content`, or from a parsed `Json`. A record is accepted as an object or as an array whose
+ * elements follow the order of the fields. Errors read from text carry a line and column, while
+ * the cases read from content or from a parsed value expect none.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -128,11 +132,102 @@
                                        field("response", out.response), field("index", out.index)});
 }
 
-// Gives "ok" or the error text, for reading a T straight from the text.
+// ---- hand-written readers ----
+
+// A unit variant: a plain string naming one of `kModeNames`, in the order of the enumerators.
+enum class Mode { Fast, Slow, Off };
+constexpr std::string_view kModeNames[] = {"fast", "slow", "off"};
+
+JsonResult<void> json_read(Source& s, Mode& out) {
+  auto i = s.read_name(kModeNames);
+  if (!i) return std::unexpected(i.error());
+  out = static_cast<Mode>(*i);
+  return {};
+}
+
+// Null for no limit, one number, or a list of numbers to add up.
+struct Limit {
+  std::optional<std::uint64_t> total;
+};
+
+JsonResult<void> add_limit(Source& s, std::uint64_t& total) {
+  auto n = s.read_unsigned("a limit up to 100", 100);
+  if (!n) return std::unexpected(n.error());
+  total += *n;
+  return {};
+}
+
+// The check on the sum attaches its own position, so outer readers keep the place just after the
+// value.
+JsonResult<void> json_read(Source& s, Limit& out) {
+  auto none = s.take_null();
+  if (!none) return std::unexpected(none.error());
+  if (*none) {
+    out.total.reset();
+    return {};
+  }
+  auto kind = s.peek_kind();
+  if (!kind) return std::unexpected(kind.error());
+  std::uint64_t total = 0;
+  if (*kind == ValueKind::Number) {
+    if (auto r = add_limit(s, total); !r) return r;
+  } else if (*kind == ValueKind::Array) {
+    auto r = s.read_list("a list of limits", [&](Source& e) { return add_limit(e, total); });
+    if (!r) return r;
+  } else {
+    return std::unexpected(s.invalid_type("a limit or a list of limits"));
+  }
+  if (total > 100) return std::unexpected(s.positioned(JsonError{"limits add up to more than 100"}));
+  out.total = total;
+  return {};
+}
+
+// Returns its own error without a position, which leaves placing it to the record around it.
+JsonResult<void> read_label(Source& s, std::string& out) {
+  auto text = s.read_string();
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return std::unexpected(JsonError{"label is empty"});
+  out = std::move(*text);
+  return {};
+}
+
+// `mode` may be absent from an object but not from the array form; its default is not the first
+// name, so a reader that wrote index 0 into an absent field would show.
+struct Job {
+  std::string label;
+  Mode mode = Mode::Off;
+  Limit limit;
+};
+
+JsonResult<void> json_read(Source& s, Job& out) {
+  return s.read_record("struct Job", {field("label", out.label, read_label), field("mode", out.mode).absent_ok(),
+                                      field("limit", out.limit).or_default()});
+}
+
+// The keys of an object as `read_map` passes them; the values are skipped.
+struct KeyOrder {
+  std::vector<std::string> keys;
+};
+
+JsonResult<void> json_read(Source& s, KeyOrder& out) {
+  return s.read_map("an object", [&](std::string&& key, Source& value) -> JsonResult<void> {
+    out.keys.push_back(std::move(key));
+    return value.skip();
+  });
+}
+
+// ---- helpers ----
+
+// Gives "ok" or the error text.
+template <class T>
+std::string outcome(const JsonResult<T>& r) {
+  return r ? "ok" : r.error().text();
+}
+
+// The outcome of reading a T straight from the text.
 template <class T>
 std::string text_result(std::string_view text) {
-  auto r = read_text<T>(text);
-  return r ? "ok" : r.error().text();
+  return outcome(read_text<T>(text));
 }
 
 // Reads `text` into content first, then T from that content.
@@ -142,8 +237,13 @@
   // separately.
   auto c = read_text<Content>(text);
   if (!c) return "bad test text: " + c.error().text();
-  auto r = read_content_as<T>(*c);
-  return r ? "ok" : r.error().text();
+  return outcome(read_content_as<T>(*c));
+}
+
+// Parses `text` into a `Json` first, then reads T from that value. The text must be well formed.
+template <class T>
+std::string parsed_result(std::string_view text) {
+  return outcome(read_parsed<T>(Json::parse(text)));
 }
 
 struct Case {
@@ -241,6 +341,30 @@
   for (const Case& c : cases) EXPECT_EQ(text_result<TestNode>(c.text), c.expected) << "text: " << c.text;
 }
 
+// Read directly from content, a union takes an integer index as its tag in both forms. The same
+// tag inside a document read from text is refused.
+TEST(RecordTest, TaggedUnionsFromContent) {
+  const Case cases[] = {
+      {R"({"user":"a","type":"pair","assistant":"b"})", "ok"},
+      {R"({"type":1})", "ok"},
+      {R"([1])", "ok"},
+      {R"([0,"a","b"])", "ok"},
+      {R"({"type":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"type":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
+      {R"({"type":"pear"})", "unknown variant `pear`, expected one of `pair`, `empty`, `nested`"},
+      {R"({"type":"empty","type":"empty"})", "duplicate field `type`"},
+      {R"({})", "missing field `type`"},
+      {R"([])", "missing field `type`"},
+      {R"(null)", "invalid type: null, expected internally tagged enum TestNode"},
+      {R"(["pair","a"])", "invalid length 1, expected struct variant TestNode::Pair with 2 elements"},
+      {R"(["empty",1])", "invalid length 1, expected 0 elements in sequence"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_result<TestNode>(c.text), c.expected) << "text: " << c.text;
+  EXPECT_EQ(text_result<Holder>(R"({"name":"x","nodes":[{"type":1}]})"),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 30");
+}
+
 // A missing field in kept-aside content has no position of its own, so it takes the holder's
 // position at the time the error surfaces. Errors found while reading the text keep their own
 // place.
@@ -268,6 +392,67 @@
   for (const Case& c : cases) EXPECT_EQ(text_result<Holder>(c.text), c.expected) << "text: " << c.text;
 }
 
+// A scalar of the wrong kind is consumed whole, a map not at all, hence column 0 for `{}`. The
+// check on the sum stands after the list's closing bracket.
+TEST(RecordTest, ValueOfSeveralKindsFromText) {
+  const Case cases[] = {
+      {"null", "ok"},
+      {"100", "ok"},
+      {"[60,40]", "ok"},
+      {"[]", "ok"},
+      {"101", "invalid value: integer `101`, expected a limit up to 100 at line 1 column 3"},
+      {"-1", "invalid value: integer `-1`, expected a limit up to 100 at line 1 column 2"},
+      {"1.5", "invalid type: floating point `1.5`, expected a limit up to 100 at line 1 column 3"},
+      {"[1,101]", "invalid value: integer `101`, expected a limit up to 100 at line 1 column 6"},
+      {R"([1,"x"])", "invalid type: string \"x\", expected a limit up to 100 at line 1 column 6"},
+      {"[60,50]", "limits add up to more than 100 at line 1 column 7"},
+      {"true", "invalid type: boolean `true`, expected a limit or a list of limits at line 1 column 4"},
+      {"{}", "invalid type: map, expected a limit or a list of limits at line 1 column 0"},
+      // Malformed text gives its syntax error, whichever call meets it.
+      {"nulx", "expected ident at line 1 column 4"},
+      {"trux", "expected ident at line 1 column 4"},
+      {"x", "expected value at line 1 column 1"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_result<Limit>(c.text), c.expected) << "text: " << c.text;
+}
+
+// `limit` places its own error; the error of `label` has no position and is placed by the record.
+TEST(RecordTest, HandWrittenErrorsArePlacedOnce) {
+  const Case cases[] = {
+      {R"({"label":"a"})", "ok"},
+      {R"(["a","slow"])", "ok"},
+      {R"(["a"])", "invalid length 1, expected struct Job with 3 elements at line 1 column 5"},
+      {R"(["a","slow",5,1])", "trailing characters at line 1 column 15"},
+      {R"({"label":"a","limit":[60,50] })", "limits add up to more than 100 at line 1 column 28"},
+      // Before the comma in an object, after the closing brace when the member is the last.
+      {R"({"label":"" ,"mode":"slow"})", "label is empty at line 1 column 12"},
+      {R"({"label":"" })", "label is empty at line 1 column 13"},
+      // After the comma and its blanks in an array, or after the closing bracket.
+      {R"(["",  "slow"])", "label is empty at line 1 column 6"},
+      {R"([""])", "label is empty at line 1 column 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_result<Job>(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(RecordTest, HandWrittenErrorsFromContentHaveNoPosition) {
+  const Case cases[] = {
+      {R"({"label":"a","mode":"off","limit":[1,2]})", "ok"},
+      {R"({"label":"","mode":"slow"})", "label is empty"},
+      {R"({"label":"a","limit":[60,50]})", "limits add up to more than 100"},
+      {R"({"label":"a","limit":101})", "invalid value: integer `101`, expected a limit up to 100"},
+      {R"({"label":"a","limit":{}})", "invalid type: map, expected a limit or a list of limits"},
+      {R"({"label":"a","mode":"Slow"})", "unknown variant `Slow`, expected one of `fast`, `slow`, `off`"},
+      {R"({"label":"a","mode":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["a"])", "invalid length 1, expected struct Job with 3 elements"},
+      {R"(["a","slow",5,1])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_result<Job>(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(parsed_result<Job>(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
 // Both object and array forms are checked against `Turn`'s mix of end-tolerant and optional
 // fields.
 TEST(RecordTest, ArrayEndDefaultsAndInvalidLength) {
@@ -281,6 +466,17 @@
        "invalid type: floating point `1.8446744073709552e19`, expected usize at line 1 column 59"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_result<Turn>(c.text), c.expected) << "text: " << c.text;
+  // The lengths are counted the same way without a text.
+  const Case kept[] = {
+      {R"(["in",null,"out",null])", "ok"},
+      {R"(["in"])", "invalid length 2, expected struct Turn with 4 elements"},
+      {R"(["in",null,"out"])", "invalid length 3, expected struct Turn with 4 elements"},
+      {R"({"input":"in","response":"out"})", "ok"},
+  };
+  for (const Case& c : kept) {
+    EXPECT_EQ(content_result<Turn>(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(parsed_result<Turn>(c.text), c.expected) << "text: " << c.text;
+  }
 }
 
 // The cases check that the last repeated key "k" wins in a map, that `extra` keeps member order
@@ -296,6 +492,37 @@
   EXPECT_EQ(write_compact(h->extra.value), R"({"b":1,"a":[1.0,-1]})");
   EXPECT_EQ(h->counts.at("k"), 2u);
   EXPECT_FALSE(h->node.has_value());
+}
+
+TEST(RecordTest, HandWrittenReadersFillTheirValues) {
+  auto sparse = read_text<Job>(R"({"label":"a"})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  EXPECT_TRUE(sparse->mode == Mode::Off);
+  EXPECT_FALSE(sparse->limit.total.has_value());
+  auto full = read_text<Job>(R"(["a","slow",[1,2]])");
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->label, "a");
+  EXPECT_TRUE(full->mode == Mode::Slow);
+  ASSERT_TRUE(full->limit.total.has_value());
+  EXPECT_EQ(*full->limit.total, 3u);
+}
+
+// `read_map` passes every member in document order, a repeated key each time it occurs.
+TEST(RecordTest, MapMembersArriveInDocumentOrder) {
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  constexpr std::string_view text = R"({"b":1,"a":{"c":2},"b":null})";
+  auto from_text = read_text<KeyOrder>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+  EXPECT_EQ(from_text->keys, expected);
+  auto content = read_text<Content>(text);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  auto from_content = read_content_as<KeyOrder>(*content);
+  ASSERT_TRUE(from_content.has_value()) << from_content.error().text();
+  EXPECT_EQ(from_content->keys, expected);
+  // Skipped values are checked for syntax only.
+  EXPECT_EQ(text_result<KeyOrder>(R"({"a":1e999})"), "ok");
+  EXPECT_EQ(text_result<KeyOrder>(R"({"a":1 "b":2})"), "expected `,` or `}` at line 1 column 8");
+  EXPECT_EQ(text_result<KeyOrder>("[1]"), "invalid type: sequence, expected an object at line 1 column 0");
 }
 
 // From a parsed `Json`, a top-level tag must be a string, yet a nested child's integer tag is
@@ -312,6 +539,12 @@
   auto bad = read_parsed<TestNode>(Json("literal"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "invalid type: string \"literal\", expected internally tagged enum TestNode");
+  // The array form follows the same rule.
+  EXPECT_EQ(parsed_result<TestNode>("[1]"), "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(parsed_result<TestNode>(R"(["empty"])"), "ok");
+  EXPECT_EQ(parsed_result<TestNode>(R"(["nested",[1]])"), "ok");
+  // Unions held by a record are below the top.
+  EXPECT_EQ(parsed_result<Holder>(R"({"name":"x","nodes":[{"type":1}],"node":[1]})"), "ok");
 }
 
 // One name gives "expected `a`" and two give "`a` or `b`"; the three-name form "expected one of"
@@ -321,6 +554,18 @@
   constexpr std::string_view two[] = {"a", "b"};
   EXPECT_EQ(unknown_variant_message("x", one), "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant_message("x", two), "unknown variant `x`, expected `a` or `b`");
+}
+
+// Names are compared exactly, and unlike a union tag a name is never an index, not even in
+// content.
+TEST(RecordTest, UnitVariantNames) {
+  EXPECT_EQ(text_result<Mode>(R"("slow")"), "ok");
+  EXPECT_EQ(text_result<Mode>(R"("Slow")"),
+            "unknown variant `Slow`, expected one of `fast`, `slow`, `off` at line 1 column 6");
+  EXPECT_EQ(text_result<Mode>("1"), "invalid type: integer `1`, expected variant identifier at line 1 column 1");
+  EXPECT_EQ(text_result<Mode>(R"(["slow"])"),
+            "invalid type: sequence, expected variant identifier at line 1 column 0");
+  EXPECT_EQ(content_result<Mode>("1"), "invalid type: integer `1`, expected variant identifier");
 }
 
 // Skipped unknown members spend no budget, so 200 levels pass. The root record is level 1, so 126
@@ -339,14 +584,63 @@
   EXPECT_EQ(text_result<TestNode>(deep_rest), "recursion limit exceeded at line 1 column 147");
 }
 
+// `check_json` builds nothing but must fail where `parse_json` fails, with the same error.
+TEST(RecordTest, CheckingAgreesWithParsing) {
+  const Case cases[] = {
+      {R"( {"a":[1,-2,3.5,null,true,"x"]} )", "ok"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"1 2", "trailing characters at line 1 column 3"},
+      {"[1e999]", "number out of range at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(parse_json(c.text)), c.expected) << "text: " << c.text;
+    EXPECT_EQ(outcome(check_json(c.text)), c.expected) << "text: " << c.text;
+  }
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(outcome(parse_json(deepest)), "ok");
+  EXPECT_EQ(outcome(check_json(deepest)), "ok");
+  const std::string too_deep = "[" + deepest + "]";
+  EXPECT_EQ(outcome(parse_json(too_deep)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(check_json(too_deep)), "recursion limit exceeded at line 1 column 128");
+}
+
 TEST(RecordTest, DocumentErrorsAlwaysCarryAPosition) {
   EXPECT_EQ(text_result<Pair>(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(text_result<Pair>("  \n "), "EOF while parsing a value at line 2 column 1");
   EXPECT_EQ(text_result<TestNode>(R"({"type":"pair","user":"a"} )"), "missing field `assistant` at line 1 column 26");
 }
 
-// Integers that overflow the target are an invalid value named by the target type. A double
-// accepts integer text. An optional string reads null from content.
+// Looking at the kind leaves the value in place, so it can still be passed over whole.
+TEST(RecordTest, PeekKindLeavesTheValue) {
+  const struct {
+    const char* text;
+    ValueKind kind;
+  } cases[] = {
+      {" null", ValueKind::Null},   {"false", ValueKind::Bool},  {"-1.5", ValueKind::Number},
+      {R"("x")", ValueKind::String}, {" [1,2]", ValueKind::Array}, {R"({"a":1})", ValueKind::Object},
+  };
+  for (const auto& c : cases) {
+    auto look = [&](Source& s) -> JsonResult<void> {
+      auto kind = s.peek_kind();
+      if (!kind) return std::unexpected(kind.error());
+      EXPECT_TRUE(*kind == c.kind) << "text: " << c.text;
+      return s.skip();
+    };
+    EXPECT_EQ(outcome(read_document(c.text, [&](Source& s) { return look(s); })), "ok") << "text: " << c.text;
+    auto content = read_text<Content>(c.text);
+    ASSERT_TRUE(content.has_value()) << content.error().text();
+    Source kept = Source::of_content(*content);
+    EXPECT_EQ(outcome(look(kept)), "ok") << "text: " << c.text;
+  }
+}
+
+// An integer outside the target's range is an invalid value named by the target type. One that
+// fits neither u64 nor i64 is read as a float, hence a wrong type. A double accepts integer text.
+// An optional string reads null from content.
 TEST(RecordTest, ScalarReaders) {
   EXPECT_EQ(text_result<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
   EXPECT_EQ(text_result<std::int64_t>("9223372036854775808"),
@@ -355,6 +649,12 @@
   EXPECT_EQ(text_result<bool>("nul"), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(text_result<std::vector<bool>>("[true,fals]"), "expected ident at line 1 column 11");
   EXPECT_EQ(content_result<std::optional<std::string>>("null"), "ok");
+  EXPECT_EQ(text_result<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  EXPECT_EQ(text_result<std::int64_t>("-9223372036854775808"), "ok");
+  EXPECT_EQ(text_result<std::int64_t>("-9223372036854775809"),
+            "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20");
+  EXPECT_EQ(text_result<double>(R"("3")"), "invalid type: string \"3\", expected f64 at line 1 column 3");
+  EXPECT_EQ(content_result<bool>("null"), "invalid type: null, expected a boolean");
 }
 
 }  // namespace source_test
